The course tests leave two gaps. A course question of a kind its bank cannot hold is not reported by the test that claims each file reads cleanly, so its line and kind go unnamed there. Nothing checks that the course survives being written out as GIFT by kalvo itself, although that is how a teacher would pass it on. Please have the tests report unsupported questions and unreadable exported lines. They should also show that the course, rewritten by kalvo as GIFT, loads into an empty data folder as the same questions with sound files.

The course tests make two claims: the files read cleanly, and loading them gives exactly the course. The first claim is checked more weakly than it sounds. The bank test walks `parsed.problems`, reports each entry with its line, and then asserts that `parsed.questions` has 50 entries. `ParseResult` has a third list, `unsupported`, for questions that parse but are of a kind the bank cannot hold. That list is never looked at.

Take a `probel.gift` with its 50 good questions plus one whose set holds only `=` answers, which the format treats as a short answer. The parser puts that question in `unsupported`, so `problems` is empty and `questions` still has 50 entries. Under the present lines the bank test has nothing to complain about. With the new lines it fails with the line number, the word "unsupported" and the kind the parser names.

The load test probably catches that file anyway, because the import refuses such questions unless it is asked to skip them. What it gives then is an exit status and the tool's error text, in a test about something else. Reporting the entry where the file is read puts the failure next to its cause. It is safe to expect the list to be empty now, because the load test already requires a plain import of each course file to exit with 0.

The second gap is about writing. The load test exports to JSON Lines and compares the result with the course, so that path is exercised. The GIFT writer is not touched by these tests, although GIFT is the format the course ships in. The course is a good input for it: it has gap-fill texts, statements in Cyrillic, and choices with between one and three right answers, which between them need the missing-word form, the `{T}` and `{F}` sets and the weighted answers.

For a concrete case, take a gap-fill question with the text "Столица Франции - ___." and "Париж" as a right variant. The writer should put the answer set where the gap stands, and the reader should turn that set back into `___`. Under the present lines no test would notice if the full stop after the gap were lost on the way. Under the new ones, `sameAs` compares the texts and the failure names the topic and item.

The writer's documented exceptions should not get in the way. Blanks at the start of a text or at the ends of a variant may be lost, but the course questions come out of the same reader, which has probably dropped those already. A gap longer than three underscores comes back as three. The bank test already rules that out, since a second `kGapMarker` starting one character after the first would be found in a run of four.

I want the rewritten course to go through the real program as well as through the two functions. The body of the load test already does what is needed: import three files, run `check`, export each bank and compare. The only thing that ties it to the shipped course is `KALVO_COURSE_DIR` in the import path. So I turn that body into `expectFolderLoadsAsTheCourse`, which takes the folder of GIFT files, and the existing test becomes a call with `KALVO_COURSE_DIR`. Copying the body into a second test would be the alternative, but two copies of the expected tool output would drift apart.

The new test writes the files with `writeGift` and `writeFile` rather than by asking the tool to export to a `.gift` name. The tool probably picks the format by extension and calls the same writer, but these tests only ever export to `.jsonl`, so I would rather rest on the functions the headers declare. Importing a `.gift` file is something the load test already does, so the second half of the new test uses a known path.

Before loading, the new test also parses the written text directly and compares it. That is not wasted effort: if the writer or reader breaks, the failure comes with the GIFT line or the topic and item. If only the load fails, the fault lies further on, in the tool or the data files. An empty result cannot slip through, because the shared function expects the message about 50 imported questions for each bank.

The comparison loop moves into `expectSameQuestions`, with the same size assertion, the same order and the same message. One detail changes: a fatal size mismatch now leaves only that helper, so the remaining banks are still compared in the same run. The test fails just the same and simply reports more. The assertion on the import's exit status still leaves the shared function, and since each calling test does nothing after that call, it still stops there.

The exported JSON Lines deserve the same care as the source files. At present `stored` is compared by its questions only, so a line the parser rejects shows up as a bare difference in size. Passing `stored` through `expectReadsCleanly` first names the line and the reason. The exporter's output is meant to be read back by that parser, so no entries are expected today.

What the tests should pin down is therefore this: no unsupported entries in the shipped files, a GIFT text from the writer that reads back question by question, and a folder loaded from that text that `check` calls sound with 50 records per file. The opening comment describes only the shipped files, so it gains a sentence about the rewritten ones. Beyond that, the file needs only `<vector>` for the helper's parameters and a using-declaration for `writeFile`.

@@ -1,12 +1,15 @@
 // The sample course in course/: every file reads cleanly, covers topics 1 to
 // 5 with items 1 to 10 once each, and loads into an empty data folder with
 // kalvo-data, after which the files are sound and hold exactly the course.
+// The course written out again as GIFT by kalvo reads back and loads as the
+// same questions.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data_formats/gift.h"
 #include "data_formats/jsonl.h"
@@ -19,6 +22,7 @@
 using kalvo::testsupport::readFile;
 using kalvo::testsupport::run;
 using kalvo::testsupport::TempDir;
+using kalvo::testsupport::writeFile;
 
 struct BankFile {
   Bank bank;
@@ -30,11 +34,29 @@
   return parseGift(b.bank, readFile(std::string(KALVO_COURSE_DIR) + "/" + b.name + ".gift"));
 }
 
+// Fails for every line the parser could not read and every question of a
+// kind the bank cannot hold.
+void expectReadsCleanly(const ParseResult& parsed) {
+  for (const auto& p : parsed.problems) ADD_FAILURE() << "line " << p.line << ": " << p.message;
+  for (const auto& p : parsed.unsupported) {
+    ADD_FAILURE() << "line " << p.line << ": unsupported: " << p.message;
+  }
+}
+
+// The same questions in the same order.
+void expectSameQuestions(const std::vector<Question>& actual, const std::vector<Question>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i].sameAs(expected[i]))
+        << "topic " << expected[i].topic << " item " << expected[i].item;
+  }
+}
+
 TEST(Course, EveryBankHoldsTopicsOneToFiveWithItemsOneToTen) {
   for (const auto& b : kBanks) {
     SCOPED_TRACE(b.name);
     const ParseResult parsed = readCourse(b);
-    for (const auto& p : parsed.problems) ADD_FAILURE() << "line " << p.line << ": " << p.message;
+    expectReadsCleanly(parsed);
     ASSERT_EQ(parsed.questions.size(), 50u);
     std::set<std::pair<long, long>> seen;
     std::map<long, std::set<std::string>> answersByTopic;
@@ -73,13 +95,14 @@
   }
 }
 
-TEST(Course, LoadsIntoAnEmptyDataFolderAndTheFilesAreSound) {
+// Loads the GIFT files of folder, one per bank, into an empty data folder and
+// expects sound files that hold exactly the course.
+void expectFolderLoadsAsTheCourse(const std::string& folder) {
   TempDir dir("kalvo-course");
   const std::string tool = KALVO_DATA_BINARY;
   for (const auto& b : kBanks) {
     SCOPED_TRACE(b.name);
-    const auto r = run({tool, "import", b.name, std::string(KALVO_COURSE_DIR) + "/" + b.name + ".gift"},
-                       inDir(dir.path()));
+    const auto r = run({tool, "import", b.name, folder + "/" + b.name + ".gift"}, inDir(dir.path()));
     ASSERT_TRUE(r.exitedWith(0)) << r.err;
     EXPECT_EQ(r.out, "imported 50 question(s) into " + std::string(b.name) + "\n");
   }
@@ -96,13 +119,29 @@
     const auto r = run({tool, "export", b.name, exported}, inDir(dir.path()));
     ASSERT_TRUE(r.exitedWith(0)) << r.err;
     const ParseResult stored = parseJsonLines(b.bank, readFile(exported));
-    const ParseResult course = readCourse(b);
-    ASSERT_EQ(stored.questions.size(), course.questions.size());
-    for (size_t i = 0; i < course.questions.size(); ++i) {
-      EXPECT_TRUE(stored.questions[i].sameAs(course.questions[i]))
-          << "topic " << course.questions[i].topic << " item " << course.questions[i].item;
-    }
+    expectReadsCleanly(stored);
+    expectSameQuestions(stored.questions, readCourse(b).questions);
   }
 }
 
+TEST(Course, LoadsIntoAnEmptyDataFolderAndTheFilesAreSound) {
+  expectFolderLoadsAsTheCourse(KALVO_COURSE_DIR);
+}
+
+TEST(Course, LoadsTheSameFromTheGiftFilesKalvoWrites) {
+  TempDir written("kalvo-course-gift");
+  for (const auto& b : kBanks) {
+    SCOPED_TRACE(b.name);
+    const ParseResult course = readCourse(b);
+    const std::string text = writeGift(b.bank, course.questions);
+    // Read back here first, so that a fault of the format shows with its
+    // question and not only as a failed load.
+    const ParseResult back = parseGift(b.bank, text);
+    expectReadsCleanly(back);
+    expectSameQuestions(back.questions, course.questions);
+    writeFile(written.file(std::string(b.name) + ".gift"), text);
+  }
+  expectFolderLoadsAsTheCourse(written.path());
+}
+
 }  // namespace
